The background writer promises that content which throws while it is being made counts as a failed write. The piled-up write cases never exercise this: each write they queue behind the slow one carries finished text. A save whose content fails to build could take the worker down or be dropped silently, and these cases would still pass. Please cover content that throws at first and then succeeds, content that keeps throwing while another file waits, and a write that suffers both a throw and a disk failure. Commits, flush results and log counts should be checked as in the existing cases.

The loop over `c.behind` queues each entry with `writer.write(dir / file, content)`, where `content` is a `std::string`. The text exists before the writer sees it, so in these cases nothing can go wrong while the content is being made.

`FileWriter` also accepts a `Content`, a function that runs on the worker and yields the text. Its header states that an exception from that function counts as a failed write, so it should follow the same rules as a refusal by the disk: another try after a pause, a warning for each try that will be repeated, and an error when the write is given up. An exception takes a different route through the code than a `false` from the write function, though. If it escaped on the worker thread it would end the process, and if it were swallowed the player would lose a save without any report.

The table is the right place for this. Each row already states the commits, the `flush()` result and the number of warnings and errors, which are exactly the outcomes that a throw has to share with a disk failure. A separate test would have to repeat the setup with the held first write and the log sink. I therefore give the row one more field, `broken`, which maps a file name to the number of times its content throws. It comes last and defaults to an empty map, so the rows that exist keep their positional values and their meaning.

The content itself comes from a small helper, `BrokenAtFirst`, which takes a count and the text and returns a `FileWriter::Content`. I could let the stand-in disk do the throwing, since it already counts failures per file. But the exception has to arise while the content is being made, before the disk is asked for anything, and a helper outside `Disk` keeps those two sources of failure apart.

The count needs some care. A `Content` is a `std::function`, and copying it copies whatever the lambda holds by value. If the writer copied its job between tries, a plain counter could start again from the full number and the content would never recover. With the count in a `std::shared_ptr<int>`, every copy sees the same number, so the test does not depend on how the writer passes jobs around. No mutex is needed, because the test only hands the function over and the worker calls it.

The first new row covers recovery. `b` is queued with the text `1` and a `broken` count of 2, with 4 attempts allowed. Today that entry would go in as finished text and be committed at the first try, with no log line. With the new field, the first two tries throw and log a warning each, and the third yields `1`. The commits are a=1 and b=1, `flush()` returns true, and the log holds 2 warnings and no error.

The second row covers giving up. `b` has a count of 5 but only 3 attempts, and `c` is queued after it. Two tries log warnings, the third logs the error, and `b` never reaches the disk. The commits are a=1 and c=1, and the first `flush()` returns false. The commit of `c` matters most here, because it shows that the worker survives the exceptions and continues with the queue.

The third row combines both kinds of failure on one write: `b` throws once, the disk refuses it once, and only 2 attempts are allowed. The first try throws and gives a warning. The second makes the text, but the disk turns it down, and as that was the last try it gives an error. Only a=1 is committed and `flush()` returns false. If the writer counted the two kinds separately, a third try would take place and `b` would be committed, so this row pins down that they share one budget.

The first write, a=1, has to stay finished text. The test calls `disk.waitForFirstWrite()` before it queues anything else, and content that kept throwing would never reach the disk, so the test would hang. For that reason `broken` applies only to the entries in `behind`, and its comment says so. Entries whose file is not in the map still go through the `std::string` overload, so the rows that exist exercise the same call as before.

All three rows use a zero pause, so the retries add no waiting. None of them asserts whether a retried file goes before or after the others: in the first and third rows `b` is the only file behind `a`, and in the second it is never committed. I also leave the wording of the log lines unchecked, since the counts of warnings and errors already show whether a throw is treated as a failed write. The only new includes are `<memory>` and `<stdexcept>`.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,18 @@
     c.errors += level == eng::log::Level::Error;
   }
   return c;
+}
+
+// Content that throws the first `times` it is made and yields `content` after that. The count is
+// shared by all copies of the function, so it holds however the writer passes its jobs around.
+FileWriter::Content BrokenAtFirst(int times, std::string content) {
+  return [left = std::make_shared<int>(times), content = std::move(content)] {
+    if (*left > 0) {
+      --*left;
+      throw std::runtime_error("the content cannot be made");
+    }
+    return content;
+  };
 }
 
 class FileWriterOnDisk : public TempDirTest {};
@@ -106,6 +120,9 @@
     Writes committed;
     bool flushOk;
     int warnings, errors;
+    // How often the content of a file in `behind` throws before it can be made. The first write is
+    // always finished text, as the test waits for it to reach the disk.
+    std::map<std::string, int> broken = {};
   } cases[] = {
       {"the latest content of a file wins", {}, 4, {}, {{"a", "2"}, {"a", "3"}}, {{"a", "1"}, {"a", "3"}}, true, 0, 0},
       {"files go in the order they were first queued",
@@ -137,6 +154,38 @@
        true,
        1,
        0},
+      // Content that throws counts as a failed try, just as a write that the disk refuses.
+      {"content that cannot be made at first is made again",
+       {},
+       4,
+       {},
+       {{"b", "1"}},
+       {{"a", "1"}, {"b", "1"}},
+       true,
+       2,
+       0,
+       {{"b", 2}}},
+      {"content that keeps throwing is given up; the others go on",
+       {},
+       3,
+       {},
+       {{"b", "1"}, {"c", "1"}},
+       {{"a", "1"}, {"c", "1"}},
+       false,
+       2,
+       1,
+       {{"b", 5}}},
+      // The first try throws and the disk refuses the second, which is the last one allowed.
+      {"throwing content and a failing disk use up the same attempts",
+       {{"b", 1}},
+       2,
+       {},
+       {{"b", "1"}},
+       {{"a", "1"}},
+       false,
+       1,
+       1,
+       {{"b", 1}}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -165,7 +214,12 @@
       // The first write must be under way before more are queued. Otherwise a=2 could replace a=1
       // while that is still waiting, and a=1 would never reach the disk.
       disk.waitForFirstWrite();
-      for (const auto& [file, content] : c.behind) writer.write(dir / file, content);
+      for (const auto& [file, content] : c.behind) {
+        if (const auto broken = c.broken.find(file); broken != c.broken.end())
+          writer.write(dir / file, BrokenAtFirst(broken->second, content));
+        else
+          writer.write(dir / file, content);
+      }
       // Must come before flush(), which would otherwise wait for a write that is still held.
       disk.release();
       EXPECT_EQ(writer.flush(), c.flushOk);
